Reading a JSON number that ends up as a double goes over the same characters more than once. The tokenizer checks the grammar, the conversion starts again from the first character, and an out-of-range result causes a third reading. Short decimals such as 12.5 should be finished by the one pass that checks them, with the same double, kind and fault texts as today. The choice between "number out of range" and zero should use what that pass learned. It should also be right for numbers with over a million digits and a huge exponent, where a tiny value can be refused today.

scanNumber() walks a number to check its grammar, but it keeps only part of what it sees. It accumulates magnitude for the integer part, then steps over the fraction digits and the exponent digits without looking at their values. As soon as a fraction or an exponent appears, exact becomes false and std::from_chars() starts again at start. When that call reports result_out_of_range, tooLarge() reads the characters a third time to tell overflow from underflow.

That leaves the number grammar spelled out twice in this file, once in scanNumber() and once in tooLarge(), and the two have to agree on signs, leading zeros and the exponent. The work is also wasted on the most ordinary input. For 12.5 the present code builds magnitude 12, skips the 5, and then has the library read all four characters again.

What the first pass can hand over is small. If I read the integer and fraction digits as one integer, and keep a power of ten next to it, the value is digits times ten to the power of scale. For 12.5 that is 125 and -1. For 0.001e-400 it is 1 and -403. I put these into a small struct together with an overflow flag and a count of significant digits.

The count is what makes the range question cheap. The first significant digit has the decimal exponent count - 1 + scale, so a number is at least 1 in magnitude exactly when count + scale is above zero. This is the same test as lead + exponent >= 0 in the present tooLarge(). 1e400 gives 1 + 400 and is too large, while 0.001e-400 gives 1 - 403 and is too small. The function shrinks to one comparison and no longer reads characters.

For the conversion I use the well-known exact case. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands is rounded once, to the nearest double, in the default rounding mode. That is the value std::from_chars() also delivers. For 12.5 the result is 125 / 10. For 0.1 it is 1 / 10, which rounds to the usual double for 0.1.

I don't want to write a complete decimal converter here. Outside the exact case the correct rounding is hard, and the library already does it well, so those numbers keep going to std::from_chars(). 1e23 goes there because its power is not exact. 9007199254740993.0 goes there because its digits, read as 90071992547409930, exceed 2^53. A second reading therefore remains for long or extreme numbers, but short decimals no longer need one.

The argument about one rounding holds only if the arithmetic really happens in double precision. On a target that evaluates in a wider format, the result would be rounded to that format first and to double afterwards, and the last bit could differ. FLT_EVAL_METHOD tells me this at compile time. When it is not 0, I leave every nonzero value to the library, which costs a single new include, <cfloat>.

Zero needs its own branch. If the digits come to 0, the value is zero whatever the exponent is, so 0e999 must not fall through to a range check on scale. The sign still matters, because -0.0 has to stay negative zero as a Float. I compute the magnitude first and negate afterwards, which turns 0.0 into -0.0. A plain -0 has neither fraction nor exponent and still takes the Signed branch with the value 0.

The flag exact means two things today: the integer fits in 64 bits, and there is no fraction or exponent. I have to separate these, since 12.5 now has exact digits but must not become Unsigned. A local integer flag carries the grammar side, and the struct's exact carries only overflow. The kinds then come out as before. 18446744073709551615 is Unsigned and 18446744073709551616 is a Float. -9223372036854775808 is Signed through the special case, and -9223372036854775809 goes on to the Float branch.

The exponent limit needs care. Today tooLarge() stops growing exponent once it has reached a million, which is fine for short numbers but wrong once the digits themselves run past a million. Take a 1 followed by 1,000,000 zeros and then e-10000000. The exponent stops at 1000000, lead is also 1000000, the sum is 0, and the number is refused as too large although its value is 1e-9000000. With the true exponent, count + scale is 1000001 - 10000000, which is negative, so the number becomes zero.

With scale feeding the conversion, the same limit would be worse than a wrong fault. A fraction of 999,999 zeros and a 1, followed by e10000000, would give scale -1000000 plus a clipped 1000000. That is 0, and the number would quietly become 1. So I let the exponent grow to 10^17 in a 64-bit integer before it stops. No text in memory has that many digits, so a clipped exponent cannot be cancelled by them, and one more decimal digit still fits without overflow.

Another route would be to keep the scan as it is and call std::from_chars() first, letting its end pointer find the length of the number. I reject that because the library accepts forms that JSON refuses, such as a leading zero, and because the faults need exact positions. The checks for a missing digit after the point or after the exponent sign stay where they are, with the same texts and the same pointers passed to fail(). Only the loops that consume digits change.

Callers compare the token returned by next() and, in places, the full error string. Neither moves for ordinary numbers. The only differences they can observe are in numbers with over a million digits and a huge exponent, such as the first one above, which now gives a zero where it gave "number out of range". That is in line with the rule that numbers too small for a double become zero.

A test should compare results bit for bit with std::from_chars() on both sides of each limit: 9007199254740992 and 9007199254740993 with a fraction or exponent, and the powers 1e22, 1e23, 1e-22 and 1e-23. It should check the sign of -0.0, -0e5 and -1e-400, and the kinds at the 64-bit borders. 1e400 must still fail and 0.001e-400 must still give zero. The two long numbers with the exponent 10000000 belong there as well, because they fail in opposite directions if the limit is too low.

@@ -5,9 +5,12 @@
  * form a stack of open containers, which decides what may follow a finished value. Strings and
  * numbers leave their result in text_ and number_. A fault goes through fail(), and error() works
  * out its position later from the input, so the text must outlive the tokenizer.
+ * The digits of a number are decoded while its grammar is checked; from_chars() reads them again
+ * only where a single multiplication or division cannot give the nearest double.
  */
 #include "platform/json/Tokenizer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,11 @@
     }
     return t;
 }();
+
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool plain(char c) {
     return kPlain[static_cast<unsigned char>(c)];
@@ -66,6 +74,50 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude of a number, gathered while its grammar is checked: its integer and fraction
+// digits read as one integer, times ten to the power of scale. 12.5 is 125 with a scale of -1.
+struct Decimal {
+    std::uint64_t digits = 0;  // of no use once exact is false
+    bool exact = true;         // digits has not overflowed
+    std::int64_t count = 0;    // how many digits there are from the first non-zero one on
+    std::int64_t scale = 0;
+};
+
+// Appends the run of digits at p to n; returns what follows it.
+const char* takeDigits(const char* p, const char* end, Decimal& n) {
+    // The largest value that can take any further digit, and the last digit it can take:
+    // 18446744073709551615 stays exact, 18446744073709551616 does not. digits may wrap after
+    // that, but its value is no longer used.
+    constexpr std::uint64_t kTenth = std::numeric_limits<std::uint64_t>::max() / 10;
+    constexpr unsigned kLast = std::numeric_limits<std::uint64_t>::max() % 10;
+    for (; p != end && digit(*p); ++p) {
+        const auto d = static_cast<unsigned>(*p - '0');
+        if (n.digits > kTenth || (n.digits == kTenth && d > kLast)) {
+            n.exact = false;
+        }
+        n.digits = n.digits * 10 + d;
+        if (n.count != 0 || d != 0) {
+            ++n.count;
+        }
+    }
+    return p;
+}
+
+// Adds the exponent whose digits start at p to the scale of n; returns what follows it.
+const char* takeExponent(const char* p, const char* end, bool negative, Decimal& n) {
+    // Growth stops here, so a long run of exponent digits cannot overflow. The limit is far above
+    // the length of any text, so the digits of a number cannot cancel an exponent cut short.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; p != end && digit(*p); ++p) {
+        if (exponent < kEnough) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    n.scale += negative ? -exponent : exponent;
+    return p;
 }
 
 int hexValue(char c) {
@@ -117,51 +169,40 @@
     }
 }
 
-// For a well-formed number whose double is out of range: whether it is at
-// least 1 in magnitude (too large) rather than below the smallest double.
-bool tooLarge(const char* p, const char* end) {
-    if (*p == '-') {
-        ++p;
-    }
-    const char* integer = p;
-    while (p != end && digit(*p)) {
-        ++p;
-    }
-    // One less than the count of integer digits, 2 for 123.4. For 0.001 it is replaced below by
-    // -3, as two zeros follow the point.
-    long lead =
-        static_cast<long>(p - integer) - 1;  // decimal exponent of the first significant digit
-    if (p != end && *p == '.') {
-        const char* fraction = ++p;
-        while (p != end && *p == '0') {
-            ++p;
-        }
-        if (*integer == '0') {
-            lead = -static_cast<long>(p - fraction) - 1;
-        }
-        while (p != end && digit(*p)) {
-            ++p;
-        }
-    }
-    long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') {
-            ++p;
-        }
-        for (; p != end && digit(*p); ++p) {
-            // Stops growing once past a million, so a long run of exponent digits cannot overflow.
-            if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    // 1e400 gives 0 + 400 and is too large; 0.001e-400 gives -3 - 400 and is too small.
-    return lead + exponent >= 0;
+// Sets d to the double nearest to n if one rounding is enough to find it; returns whether it did.
+bool nearestDouble(const Decimal& n, double& d) {
+    // Arithmetic in a wider format would round twice, once to that format and once to double.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+    // Integers up to this one are exact as doubles.
+    constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t kMaxScale = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (!n.exact) {
+        return false;
+    }
+    // Zero stays zero under any exponent, as in 0e999.
+    if (n.digits == 0) {
+        d = 0;
+        return true;
+    }
+    if (!kRoundsOnce || n.digits > kMaxDigits || n.scale < -kMaxScale || n.scale > kMaxScale) {
+        return false;
+    }
+    // Both operands are exact, so the one operation rounds correctly: 12.5 is 125 / 10.
+    d = static_cast<double>(n.digits);
+    if (n.scale < 0) {
+        d /= kPowersOfTen[static_cast<std::size_t>(-n.scale)];
+    } else {
+        d *= kPowersOfTen[static_cast<std::size_t>(n.scale)];
+    }
+    return true;
+}
+
+// For a number whose double is out of range: whether it is at least 1 in
+// magnitude (too large) rather than below the smallest double.
+bool tooLarge(const Decimal& n) {
+    // The first significant digit has the decimal exponent count - 1 + scale: 1e400 gives 400 and
+    // is too large; 0.001e-400 gives -403 and is too small.
+    return n.count + n.scale > 0;
 }
 
 }  // namespace
@@ -334,73 +375,68 @@
     if (p == end_ || !digit(*p)) {
         return fail(p == end_ ? "unexpected end of text" : "expected a digit", p);
     }
-    // The largest value that can take any further digit, and the last digit it can take:
-    // 18446744073709551615 stays exact, 18446744073709551616 does not. magnitude may wrap after
-    // that, but its value is no longer used.
-    constexpr std::uint64_t kTenth = std::numeric_limits<std::uint64_t>::max() / 10;
-    constexpr unsigned kLast = std::numeric_limits<std::uint64_t>::max() % 10;
-    std::uint64_t magnitude = 0;
-    bool exact = true;  // an integer that fits 64 bits so far
+    Decimal n;
+    bool integer = true;  // neither a fraction nor an exponent so far
     if (*p == '0') {
         ++p;
         if (p != end_ && digit(*p)) {
             return fail("leading zero in a number", start);
         }
     } else {
-        for (; p != end_ && digit(*p); ++p) {
-            const auto d = static_cast<unsigned>(*p - '0');
-            if (magnitude > kTenth || (magnitude == kTenth && d > kLast)) {
-                exact = false;
-            }
-            magnitude = magnitude * 10 + d;
-        }
+        p = takeDigits(p, end_, n);
     }
     if (p != end_ && *p == '.') {
         ++p;
         if (p == end_ || !digit(*p)) {
             return fail(p == end_ ? "unexpected end of text" : "expected a digit", p);
         }
-        while (p != end_ && digit(*p)) {
-            ++p;
-        }
+        const char* fraction = p;
+        p = takeDigits(p, end_, n);
+        n.scale = fraction - p;  // each fraction digit moves the point by one
         // A fraction or an exponent makes a Float even of a whole value, such as 1.0 or 1e2.
-        exact = false;
+        integer = false;
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p != end_ && *p == '-';
         if (p != end_ && (*p == '+' || *p == '-')) {
             ++p;
         }
         if (p == end_ || !digit(*p)) {
             return fail(p == end_ ? "unexpected end of text" : "expected a digit", p);
         }
-        while (p != end_ && digit(*p)) {
-            ++p;
-        }
-        exact = false;
+        p = takeExponent(p, end_, negativeExponent, n);
+        integer = false;
     }
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (exact && !negative) {
+    if (integer && n.exact && !negative) {
         number_.kind = Number::Kind::Unsigned;
-        number_.u = magnitude;
-    } else if (exact && magnitude <= kMinMagnitude) {
+        number_.u = n.digits;
+    } else if (integer && n.exact && n.digits <= kMinMagnitude) {
         number_.kind = Number::Kind::Signed;
         // -9223372036854775808 has no positive counterpart in int64_t, so casting and negating it
         // would overflow; it is mapped directly. A plain -0 becomes a Signed 0.
-        number_.i = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude);
+        number_.i = n.digits == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                              : -static_cast<std::int64_t>(n.digits);
     } else {
         double d = 0;
-        const auto r = std::from_chars(start, p, d);
-        // from_chars reports overflow and underflow alike and leaves d unset, so tooLarge() tells
-        // them apart: 1e400 fails, -1e-400 becomes -0.0.
-        if (r.ec == std::errc::result_out_of_range) {
-            if (tooLarge(start, p)) {
-                return fail("number out of range", start);
+        if (nearestDouble(n, d)) {
+            // Negated last, so that -0.0 keeps its sign.
+            if (negative) {
+                d = -d;
             }
-            d = negative ? -0.0 : 0.0;
-        } else if (r.ec != std::errc{} || r.ptr != p) {
-            return fail("malformed number", start);
+        } else {
+            const auto r = std::from_chars(start, p, d);
+            // from_chars reports overflow and underflow alike and leaves d unset, so tooLarge()
+            // tells them apart: 1e400 fails, -1e-400 becomes -0.0.
+            if (r.ec == std::errc::result_out_of_range) {
+                if (tooLarge(n)) {
+                    return fail("number out of range", start);
+                }
+                d = negative ? -0.0 : 0.0;
+            } else if (r.ec != std::errc{} || r.ptr != p) {
+                return fail("malformed number", start);
+            }
         }
         number_.kind = Number::Kind::Float;
         number_.d = d;
